A list line or a status panel text that is too wide for its place is simply clipped at the edge. Nothing shows that part of it is missing, and the list has no horizontal scroll bar to bring the rest into view. Please mark shortened text with an ellipsis: in the middle for list lines, so that the end of a long address stays readable, and at the end for status panels. Resting the mouse on a shortened line or panel should show the whole text as a tooltip. A panel that has a hint keeps showing that hint, and text that fits gets no new tooltip.

Both widgets draw their text with painter.drawText into a fixed rectangle. The list passes rect.adjusted(2, 0, 0, 0), and the status bar passes its frame rectangle adjusted by (3, 0, -2, 0). Neither looks at the width of the text first. With Qt::TextSingleLine and no wrapping, QPainter clips whatever passes the right edge, so a long text stops at that edge, possibly in the middle of a letter.

In the list this hides the useful part. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar, so the user cannot scroll sideways to the rest. The program puts a gallery's findings into this list through AddLines, and these are probably photo addresses. Such lines tend to share a long beginning and differ in the file name at the end, which is exactly what the clipping removes.

The status bar has the same weakness on a smaller scale. The form creates it with panels of 200, 80 and 50 pixels. The frame takes 2 pixels off the right, and the text rectangle takes another 3 on the left and 2 on the right. The panel of 200 therefore has 193 pixels for text, and the panel of 50 has 43. With a large font, a sentence such as "No photo addresses to save" may well be wider than 193 pixels.

Qt already has the right tool, QFontMetrics::elidedText. It returns the text unchanged when it fits the given width, and otherwise a shorter text containing an ellipsis. I call it at drawing time with the width of the rectangle that drawText gets. The stored lines and panel texts stay whole, so PanelText and the copy command have no reason to change.

The cut belongs in a different place for each widget. For list lines I use Qt::ElideMiddle, which keeps the start and the end of an address. For status panels I use Qt::ElideRight, because a status text is a phrase that is read from its beginning.

Turning the horizontal scroll bar on would be the obvious alternative for the list, but I decide against it. Its range needs the width of the widest line, so every added line would have to be measured, while the class promises that appending costs the same however long the list is. Shortening at drawing time touches just the rows inside the painted area, so that promise holds.

An ellipsis says that something is missing but not what, so the whole text has to be reachable as well. TStatusBar already overrides event and handles QEvent::ToolTip there, so a panel without a hint can offer its full text in that branch. The list declares no handler for tooltips, and I want to leave the class declaration alone. A small event filter on the viewport is enough, because that is where the tooltip events arrive. A lambda written in the TListBox constructor may still call the private RowAt.

The tooltip must appear exactly when the drawn text is shortened. If the two decisions used different measurements, a text near the limit could get an ellipsis without a tooltip, or the reverse. WholeTextTip therefore makes the same elidedText call as the painting code and compares the result with the original. The rectangles must match too, so RowTextRect, PanelFrame and PanelTextRect each hold their margins once, for painting and for tooltips.

QToolTip guesses from the content whether a text is HTML. A line that happens to contain something like a tag would then be interpreted instead of being shown as it stands. I pass the full text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. A consequence is that QToolTip::text() returns that paragraph rather than the bare line. Hints go to QToolTip unconverted, exactly as they do now.

Hints keep priority. Callers put the photo folder and error messages into the hint of panel 0, and that is deliberate information which the panel's own text should not displace. When a panel has neither a hint nor a shortened text, the handler leaves the loop, hides any tooltip still showing and ignores the event, as it does today. For the list, the filter hides an old tooltip and returns false, so the event continues on its usual way, for example to a parent with a tooltip of its own.

Two inputs show the difference. Take a list viewport 300 pixels wide and a line that measures 420 pixels. The text rectangle is 298 pixels wide, so today the last 122 pixels are cut off and the mouse brings up nothing from the list. Afterwards the row shows the start and the end of the line around an ellipsis within 298 pixels, and resting on the row shows the full line. A line measuring 150 pixels comes back from elidedText unchanged, is drawn as before and yields an empty tip. In the 200 pixel panel, a text of 193 pixels still fits, while one of 194 is shortened at its end.

There are a few edge cases. When the place is too narrow even for the ellipsis, elidedText gives an empty string, so a longer text then draws as nothing instead of as a sliver of its first letter; the tooltip still shows it, because the result differs from the original. Below the last row RowAt gives -1, and the filter must not call Line with that value, so it leaves the tip empty. A narrower viewport needs no extra code, since the width is read at each paint. A tooltip that is already open keeps the text it opened with if the panel changes meanwhile, which seems acceptable for something shown briefly.

The filter's lifetime is simple. It is a child of the viewport it watches, so it is destroyed together with the viewport. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which returns false, so mouse and paint events reach the viewport as before.

Tests should send a QHelpEvent to the list viewport and to the status bar and look at QToolTip::text(). For the list, I would pin that a very long line gives a tooltip containing it, that a short line gives none, and that the empty area below the rows gives none. For the status bar, I would pin that a long text without a hint shows itself and that a hint wins over a long text. One more check should confirm that PanelText, Line and SelectedText return the whole text even when the drawn text is shortened. The texts should be far longer or far shorter than their place, so that the result does not depend on the font of the test machine.

@@ -3,17 +3,21 @@
  * and a status bar. The list stores its lines in blocks beside running totals, finds a row's line
  * by binary search and paints from the scroll position. Added rows mark the scroll range as due,
  * and one timer then settles a whole burst; the status bar puts off its repaints in the same way.
+ * Text too wide for its row or panel is drawn shortened, with an ellipsis, and a tooltip shows it
+ * whole; a panel's hint, where there is one, comes before that tooltip.
  * Key moves and clicks without Ctrl go through MoveCurrent, which keeps current row, anchor and
  * selection in step.
  */
 #include "toolkit/controls.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -26,6 +30,50 @@
 namespace {
 // About one screen refresh: changes closer together than this are shown together.
 constexpr std::chrono::milliseconds kRefresh{16};
+
+// Where a text too wide for its place is cut. Addresses in the list often share their beginning
+// and differ at the end, so a row keeps both; a status text is read from its start.
+constexpr Qt::TextElideMode kRowCut = Qt::ElideMiddle;
+constexpr Qt::TextElideMode kPanelCut = Qt::ElideRight;
+
+// The part of a list row that holds its text.
+QRect RowTextRect(const QRect& row) { return row.adjusted(2, 0, 0, 0); }
+
+// The sunken frame of a status panel. The two pixels taken off the right leave a gap between
+// neighbouring panels.
+QRect PanelFrame(const QRect& panel) { return panel.adjusted(0, 1, -2, -1); }
+
+// The part of a status panel that holds its text, inside the frame.
+QRect PanelTextRect(const QRect& panel) { return PanelFrame(panel).adjusted(3, 0, -2, 0); }
+
+// The tooltip for a text drawn in `width` pixels: the whole text when it is drawn shortened,
+// nothing when it fits.
+QString WholeTextTip(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode cut,
+                     int width) {
+  // The painting code makes the same call, so a tooltip comes exactly with an ellipsis.
+  if (metrics.elidedText(text, cut, width) == text) return {};
+  // QToolTip guesses whether a text is HTML; converted, the text is shown as it stands.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hands the tooltip events of a widget to a function, which returns whether it showed a tooltip.
+// An event it does not use goes on to the widget. The widget owns the filter.
+class TipFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QHelpEvent& event)>;
+
+  TipFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return handler_(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QLabel(parent) {}
@@ -51,6 +99,25 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
+  // Tooltip events of the rows arrive at the viewport, which owns and outlives the filter.
+  new TipFilter(viewport(), [this](const QHelpEvent& event) {
+    const int row = RowAt(event.pos().y());
+    QString tip;
+    // Below the last row there is no line to ask for.
+    if (row >= 0) {
+      const std::string_view line = Line(row);
+      tip = WholeTextTip(viewport()->fontMetrics(),
+                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())),
+                         kRowCut, RowTextRect(RowRect(row)).width());
+    }
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tooltip goes away when the mouse leaves the row.
+    QToolTip::showText(event.globalPos(), tip, viewport(), RowRect(row));
+    return true;
+  });
 }
 
 void TListBox::Clear() {
@@ -248,9 +315,12 @@
     const std::string_view line = Line(row);
     if (selected) painter.fillRect(rect, colors.color(QPalette::Highlight));
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(2, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    const QRect place = RowTextRect(rect);
+    // Comes back unchanged when the line fits.
+    const QString shown = painter.fontMetrics().elidedText(
+        QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), kRowCut,
+        place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (row == current_ && hasFocus()) {
       painter.setPen(QPen(colors.color(QPalette::Highlight), 1, Qt::DotLine));
       // A one-pixel outline reaches one pixel past the rectangle's width and height; shrinking it
@@ -380,12 +450,17 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    // A panel without a hint falls through, so a tooltip still showing is hidden.
-    if (PanelRect(i).contains(at) && !hints_[i].isEmpty()) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hints_[i], this,
-                         PanelRect(i));
-      return true;
+    const QRect panel = PanelRect(i);
+    if (!panel.contains(at)) continue;
+    // The hint was set on purpose, so it comes before the panel's own text.
+    QString tip = hints_[i];
+    if (tip.isEmpty()) {
+      tip = WholeTextTip(fontMetrics(), texts_[i], kPanelCut, PanelTextRect(panel).width());
     }
+    // With no hint and a text that fits, a tooltip still showing is hidden below.
+    if (tip.isEmpty()) break;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, panel);
+    return true;
   }
   QToolTip::hideText();
   event->ignore();
@@ -399,8 +474,8 @@
   QPainter painter(this);
   const QPalette& colors = palette();
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    // The two pixels taken off the right leave a gap between neighbouring panels.
-    const QRect rect = PanelRect(i).adjusted(0, 1, -2, -1);
+    const QRect panel = PanelRect(i);
+    const QRect rect = PanelFrame(panel);
     // A sunken panel: darker edges above and left, lighter below and right.
     painter.setPen(colors.color(QPalette::Dark));
     painter.drawLine(rect.topLeft(), rect.topRight());
@@ -409,8 +484,9 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.setPen(colors.color(QPalette::WindowText));
-    painter.drawText(rect.adjusted(3, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[i]);
+    const QRect place = PanelTextRect(panel);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(texts_[i], kPanelCut, place.width()));
   }
 }
 
